A keyword set in the main filter document can only name a separate keyword file. `keyword` elements written directly inside its `keywordset` element are silently ignored, so hiding headlines by two or three words takes a second file, and a set without that file hides nothing.

Let a `keywordset` carry its own `keyword` children. They should apply on their own when no keyword file is named. They should combine with the file's keywords when one is read, and stay in force when it cannot be read. Blank keywords must still be left out, and filter documents without such children must behave as before.

The main filter document describes each keyword set only by its header. `readKeywordSet` copies attributes such as `version`, `filter_subject`, `filter_text` and `keyword_file` into a `CLKeywordSet` and returns it. It never looks at the children of the element, and its comment says that the keywords stay null until `loadKeywords` runs. A `keyword` element placed inside the `keywordset` is therefore dropped without any sign to the person who wrote it.

The keywords themselves arrive later, in `loadFilterFiles`. For each set it joins `filterDir`, a slash and `set->keywordFile`, passes the path to `loadXmlDocument`, and calls `loadKeywords` if a document comes back. If none comes back, the pointer stays null, and `passesKeywords` skips a set whose `keywords` is null. A short personal list therefore needs two files that agree on a name, and a mistake in that name turns the whole set off.

Take a set with `filter_subject="true"`, no `keyword_file`, and one child `<keyword>football</keyword>`. Today `keywordFile` is an empty string, so the path is just the filter directory followed by a slash. That should not load as an XML document, so `keywords` stays null and the headline "football results tonight" passes. With the inline child honoured, `keywords` holds "football" as soon as the main document is parsed, and the same headline is hidden.

The second case worth following has both sources. Suppose the set names `sports.xml`, which contains "tennis", and also has the inline keyword "football". Today only "tennis" ends up in the set. I want the union, so that both words hide a headline. If `sports.xml` is missing, today's result is a null pointer and a set that does nothing, whereas the wanted result is a set that still holds "football".

The natural place to read inline keywords is `readKeywordSet`, because it already has the element in hand and its result goes straight into the settings object. According to the comment at the top of the file, `parseFilters` builds that object under `m_processingLock`, so the inline keywords are complete before the new settings come into use. It also means that a caller who only runs `parseFilters` on a document gets working inline sets without any file access.

I keep `keywords` null when there are no inline keywords, rather than always allocating an empty `QSet`. The header documents null as the state before the keyword file was read, and existing checks may well test for it. An empty allocated set would hide nothing either, but it would blur the difference between a set that has no keywords yet and one whose file was read and turned out to be empty. A filter document without inline children therefore gives the same pointers as today.

One rule must hold for both sources. `loadKeywords` rejects a keyword whose trimmed text is empty, because such a keyword would hide nearly everything, yet it stores the accepted text with its spaces, so that " war " keeps its meaning. If I wrote that test a second time for inline keywords, the two copies could drift apart. I move it into a small helper, `insertKeyword`, which both readers call, and the comment about trimming moves with it.

The two readers still differ in how they find elements. `loadKeywords` uses `elementsByTagName`, which accepts a `keyword` at any depth of a keyword file, and I leave that alone. For inline keywords I walk only the direct children with `firstChildElement` and `nextSiblingElement`. If one `keywordset` were nested in another, a search through all descendants would give the inner set's words to the outer set as well, possibly with different `filter_subject` and `filter_text` flags. Direct children avoid that surprise.

Combining the sources needs care, because `loadKeywords` clears an existing `QSet` before it refills it. If `loadFilterFiles` kept calling it as it does now, a readable keyword file would wipe out the inline keywords. I could make `loadKeywords` merge instead, but it is a public function, and a second call on the same set would then accumulate stale words. Its replacing behaviour should stay exactly as it is.

So the merging belongs to the step that knows about both sources. A helper, `addFileKeywords`, takes a copy of whatever the set holds, calls `loadKeywords`, and unites the copy with the result when the call succeeds. The copy is cheap, since `QSet` is implicitly shared. When `loadKeywords` returns false, for instance because the document has the wrong root tag, it should leave the old keywords untouched, so nothing has to be put back. At that point the set comes fresh from `parseFilters`, and the copy holds only inline keywords.

The same helper returns early when `keywordFile` is empty. A set made only of inline keywords is now a legitimate thing to write, and it makes no sense to ask `loadXmlDocument` to open the filter directory for it. For an old document that has neither a file name nor inline keywords, the outcome is the same as before: the pointer stays null and the set hides nothing. `loadFilterFiles` itself still emits `filterReloaded` and returns true whether or not a keyword file could be read.

Matching needs no new code. `passesKeywords` goes through `set->keywords` without caring where a word came from, so inline words follow the same `filterSubject` and `filterText` flags as words from a file. The views call it with a link's title only, so a set meant for headlines still needs `filter_subject="true"`. Only the comment about a set whose keyword file was never read has to change, because such a set can now hide entries through its inline words.

Two other comments would become wrong as well. The one above `readKeywordSet` promises null keywords until `loadKeywords` runs, and the one in `loadFilterFiles` says that an unreadable file leaves a new set's keywords null. Both now have to mention the inline keywords. The overview at the top of the file should also state where inline keywords are read and that the file's keywords join them, since that is the first thing a maintainer reads here.

A test should parse a document with an inline-only set and check that a headline containing the word is hidden and that another one passes. It should then run `loadFilterFiles` with a readable keyword file and expect both words to work, and again with a missing file and expect the inline word to survive. A child holding only spaces should leave `keywords` null. Finally, calling `loadKeywords` directly on a set with inline keywords should still replace them, which pins down that the union happens only during a filter reload.

@@ -2,9 +2,10 @@
  * Reads the filter definitions into a CLFilterSettings and decides whether a headline is hidden by
  * a keyword set. loadFilterFiles reads the main filter document and passes it to parseFilters.
  * parseFilters builds a fresh settings object under m_processingLock, collecting hidden site ids,
- * disabled topic ids and keyword-set headers. loadFilterFiles then reads each set's own keyword
- * file through loadKeywords and emits filterReloaded. passesKeywords later tests a subject and
- * text against every set whose keywords were loaded.
+ * disabled topic ids and keyword-set headers, together with the keywords written inline in a set.
+ * loadFilterFiles then reads the keyword file of each set that names one through loadKeywords,
+ * joins its keywords with the inline ones and emits filterReloaded. passesKeywords later tests a
+ * subject and text against every set that has keywords from either source.
  */
 #include "clfiltersettings.h"
 
@@ -37,8 +38,34 @@
     }
 }
 
-// The caller owns the returned set, whose keywords stay null until loadKeywords runs. Any type
-// other than "predefined", including a missing one, becomes Custom.
+// Adds the text of one "keyword" element, whether it stands in a keyword file or inline in the main
+// filter document.
+void insertKeyword(const QDomElement &element, QSet<QString> &into)
+{
+    const QString keyword = element.text();
+    // Only the emptiness test trims, and the keyword is stored with its spaces, so " war "
+    // matches only with a space on both sides.
+    if (!keyword.trimmed().isEmpty())
+        into.insert(keyword);
+}
+
+// The keywords written inside a "keywordset" element of the main filter document.
+QSet<QString> readInlineKeywords(const QDomElement &element)
+{
+    const QString tag = QStringLiteral("keyword");
+    QSet<QString> keywords;
+    // Only direct children count, so that a set nested in another one keeps its keywords to
+    // itself.
+    for (QDomElement child = element.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag)) {
+        insertKeyword(child, keywords);
+    }
+    return keywords;
+}
+
+// The caller owns the returned set, whose keywords stay null until loadKeywords runs unless the
+// element has inline keywords. Any type other than "predefined", including a missing one, becomes
+// Custom.
 CLKeywordSet *readKeywordSet(const QDomElement &element)
 {
     auto *set = new CLKeywordSet;
@@ -51,6 +78,10 @@
     set->filterSubject = isTrue(element, QStringLiteral("filter_subject"));
     set->filterText = isTrue(element, QStringLiteral("filter_text"));
     set->keywordFile = element.attribute(QStringLiteral("keyword_file"));
+    // Null still means "no keywords known", so an empty result allocates nothing.
+    const QSet<QString> inlineKeywords = readInlineKeywords(element);
+    if (!inlineKeywords.isEmpty())
+        set->keywords = new QSet<QString>(inlineKeywords);
     return set;
 }
 
@@ -62,6 +93,24 @@
             return true;
     }
     return false;
+}
+
+// Joins the keywords of the set's keyword file with its inline ones. The inline keywords stay in
+// force when there is no file or it cannot be used.
+void addFileKeywords(CLKeywordSet *set, const QString &directory)
+{
+    // A set may consist of inline keywords alone, and without a file name the path would be the
+    // directory itself.
+    if (set->keywordFile.isEmpty())
+        return;
+    const auto document = loadXmlDocument(directory + QLatin1Char('/') + set->keywordFile);
+    if (!document)
+        return;
+    // loadKeywords replaces what the set holds, so the inline keywords are kept aside and put
+    // back afterwards.
+    const QSet<QString> inlineKeywords = set->keywords ? *set->keywords : QSet<QString>();
+    if (loadKeywords(set, *document))
+        set->keywords->unite(inlineKeywords);
 }
 
 } // namespace
@@ -91,13 +140,8 @@
     else
         set->keywords = new QSet<QString>;
     const QDomNodeList elements = root.elementsByTagName(QStringLiteral("keyword"));
-    for (int i = 0; i < elements.size(); ++i) {
-        const QString keyword = elements.at(i).toElement().text();
-        // Only the emptiness test trims, and the keyword is stored with its spaces, so " war "
-        // matches only with a space on both sides.
-        if (!keyword.trimmed().isEmpty())
-            set->keywords->insert(keyword);
-    }
+    for (int i = 0; i < elements.size(); ++i)
+        insertKeyword(elements.at(i).toElement(), *set->keywords);
     return true;
 }
 
@@ -107,7 +151,7 @@
     if (!settings)
         return true;
     for (const CLKeywordSet *set : settings->keywordSets) {
-        // A set whose keyword file was never read hides nothing.
+        // A set without inline keywords whose keyword file was never read hides nothing.
         if (!set->keywords)
             continue;
         // An empty subject or text is never tested, and a match in either field hides the entry.
@@ -130,13 +174,10 @@
     if (!parseFilters(*document))
         return false;
 
-    // An unreadable keyword file leaves that set's keywords as they were, null for a new set, and
-    // the reload still counts as a success.
-    for (CLKeywordSet *set : std::as_const(filterSettings->keywordSets)) {
-        const auto keywords = loadXmlDocument(filterDir + QLatin1Char('/') + set->keywordFile);
-        if (keywords)
-            loadKeywords(set, *keywords);
-    }
+    // An unreadable keyword file leaves that set with its inline keywords, or null without any,
+    // and the reload still counts as a success.
+    for (CLKeywordSet *set : std::as_const(filterSettings->keywordSets))
+        addFileKeywords(set, filterDir);
     emit filterReloaded();
     return true;
 }
